While a solve is running, the cab's battery voltmeter still reads its element's potential. The needle can drop to its rest angle for a frame and then jump back, although the supply never failed. It should hold its last reading until the circuits can be read again, as the dials and lamps do.

The dials, tap digits and lamps also check separately, partway through a frame, whether the circuits may be read, so a single frame can move some of them and hold others. Each frame should move all of these circuit-driven levels or hold them all. Fade rates, angles and brightness targets stay as they are.

The cab drawing runs on the engine thread every frame, while the solver rebuilds the elements' potentials on another thread. The rule for the engine thread is that element states may be read only while `CircuitsReady()` is true. Most of the present code follows it: the dial levels, the tap digits and the lamps each test it before they touch an element, and otherwise keep the level they had.

The battery voltmeter breaks that rule. In `DrawNeedles`, the `mvBatteryVoltage` case computes `PotentialOf(87101) * section.BatteryVoltageShown` with no test at all. The potential acts as a switch there, so a 0 read in the middle of a solve removes the whole reading, not just a small part of it.

The existing comment gives the numbers. With a shown voltage of 50 and the element fed, the needle stands at 115 - 2.3 x 50 = 0 degrees. If a frame falls in a solve at a moment when the potential is still 0, the present product is 0 and the needle is drawn at 115 degrees. The next frame outside the solve puts it back at 0. Nothing smooths this, because the product goes straight into the angle.

The second weakness is where the tests stand. `DrawHandles` asks `CircuitsReady()` for the main switch and heating dials, `DrawTapReadouts` asks again for the digits, and `DrawLamps` asks a third time. A solve that starts or ends between these calls gives different answers within one frame. Suppose the fade rate over the tick rate is 0.1, so the main switch dials, which use three times the rate, move by a factor of 0.3. A dial at 45 with target 90 then goes to 58.5, while a lamp at 0 with target 255, which should go to 25.5, stays at 0 because the third test failed.

Both problems come from the same arrangement: reading the circuits is interleaved with drawing. A guard around the voltmeter alone would cure the jump, but it would add a fourth test to the frame and leave the partial frames as they are. I prefer to gather the reads in one function, `StepCircuitLevels`, which tests `CircuitsReady()` once and returns at once if the answer is no. `Chs8DrawCab` calls it before it draws anything, and the drawing functions then work only from kept values.

The voltmeter needs something to keep. A smoothed display slot would make its needle glide when the supply goes, which it does not do today, and the slots the cab has are probably all taken already. I therefore keep the raw potential in a file-local `BatteryVoltmeterPotential`, and the meter multiplies the shown voltage by it. In the example above, the last read between solves left 1 there, so a frame during the solve gives 115 - 2.3 x 50 = 0 degrees, the same as its neighbours. When the element really loses its feed, the first frame that may read the circuits stores 0 and the needle goes to 115, as it does now.

I store the byte and not a comparison with 1, so that the product in a frame that may read the circuits is exactly the present one. The shown voltage itself is still read every frame. It is a smoothed section value and not an element state, so it does not fall under the rule.

The kept potential starts at 0, so until the first readable frame the needle rests at 115. If the cab is used for a second run in the same process, the value from the previous run stays until the first frame that can read the circuits. That should be a very short time, and I accept it in exchange for leaving the model's state record alone.

The lamps need the most rearranging, because their switch both moves the levels and decides what to draw. I move the per-source rules into `StepLamp`, with the same targets: 255 times the return state or the potential, and the same EPT call. The brake-cylinder rule is also the same, with the feed present and at least one of the four cylinders above 0.5. The result still goes to `Chs8State.BrakeCylinderLampLit`, so the lamp repeats its last answer during a solve as it does now.

The three EPT rows need care. One `StepEptLampLevels` call moves all three levels, and today the `eptMoved` flag stops the second and third rows from repeating it. With one row handled at a time, it is simpler to let only the row whose slot is `slEptFed` make the call. Without either device, a level at 0 with target 255 and a factor of 0.1 would reach about 69.1 in a frame instead of 25.5, so this is the place where a careless rearrangement would show.

`DrawLamps` then only turns levels into alpha. The brake-cylinder lamp remains the exception: its slot is 0, which holds the cab light's level, so it must not pass through `LevelAlpha`. It is skipped when unlit and otherwise drawn with the alpha of 255 that a `TCabPart` has by default. The other lamps are still drawn when dark.

Moving the steps to the front of the frame does not alter what a readable frame shows. Each of these levels is moved before it is drawn today, and none of the moved rules takes its target from another level, so their order among themselves does not matter. The controller handle stays in `DrawHandles`. It follows a control's position and not an element, and it has to go on gliding even while a solve runs.

One limit remains. A single test at the start does not by itself prevent a solve from beginning while the levels are being moved. Whether that can happen depends on how the threads hand over, which still has to be checked elsewhere. The same exposure exists now between each test and the reads that follow it, and there are now fewer such windows in a frame.

A test should draw a frame with element 87101 fed and a shown voltage of 50, then mark the circuits as not ready, clear the potential and draw again: the needle angle must be 0 both times. After the circuits become ready with the potential still 0, it must be 115. A second test should check that a frame that may not read the circuits leaves the dial, digit and lamp levels unchanged, and that one readable frame moves the EPT levels by exactly one step.

@@ -1,7 +1,8 @@
 // The ChS8's 3D cab and running gear: the body ahead with its pantograph, the walls, desk and shared
 // instruments, then the handles, dials, toggles, needles, tap-position readouts and lamps one part
-// at a time; the wheelsets of each section. Engine thread, every frame; element states are read for
-// what the cab keeps (its smoothed slots, the brake-cylinder lamp) only while no solve runs.
+// at a time; the wheelsets of each section. Engine thread, every frame; element states are read in
+// one step, before drawing and only while no solve runs, into what the cab keeps (its smoothed
+// slots, the brake-cylinder lamp, the battery voltmeter's potential).
 #include <cmath>
 #include <span>
 #include <string>
@@ -98,6 +99,51 @@
   return PotentialOf(On) == 1 ? MainSwitchDialOn : PotentialOf(Off) == 1 ? 0 : 45;
 }
 
+// The potential of the battery voltmeter's element as last read between solves: the needle holds
+// its reading while a solve rebuilds the potentials.
+uint8_t BatteryVoltmeterPotential = 0;
+
+// Moves what one lamp keeps, by its source. Called only while element states may be read.
+void StepLamp(const TLamp& L, double Fade) {
+  switch (L.Source) {
+    case lsReturnState:
+      SmoothToward(CabLampLevel(L.Slot), 255.0 * ElementById(L.Element).ReturnState, Fade);
+      break;
+    case lsPotential:
+      SmoothToward(CabLampLevel(L.Slot), 255.0 * PotentialOf(L.Element), Fade);
+      break;
+    case lsEpt:
+      // One call steps the slots of all three EPT rows, so only the first row makes it; otherwise
+      // the lamps would fade three times as fast.
+      if (L.Slot == slEptFed)
+        StepEptLampLevels(CabLampLevel(slEptFed), CabLampLevel(slEptLap), CabLampLevel(slEptBrake),
+                          PotentialOf(L.Element) == 1, CabIndications.EptCommand, Fade);
+      break;
+    case lsBrakeCylinder: {
+      bool pressed = false;
+      for (int32_t id : BrakeCylinders) pressed = pressed || VolumeById(id).Pressure > 0.5f;
+      // Needs the feed and at least one of the four cylinders above 0.5.
+      Chs8State.BrakeCylinderLampLit = PotentialOf(L.Element) == 1 && pressed;
+      break;
+    }
+  }
+}
+
+// Everything the cab shows from the circuits moves here, once per frame. While a solve runs none
+// of it moves, and the parts are drawn from what the last readable frame left.
+void StepCircuitLevels() {
+  if (!CircuitsReady()) return;
+  const double fade = Train.LampFadeRate;
+  SmoothToward(CabLampLevel(slMainSwitch1), DialTarget(460, 459), 3 * fade);
+  SmoothToward(CabLampLevel(slMainSwitch2), DialTarget(458, 457), 3 * fade);
+  SmoothToward(CabLampLevel(slHeating1), 255.0 * PotentialOf(558), fade);
+  SmoothToward(CabLampLevel(slHeating2), 255.0 * PotentialOf(560), fade);
+  // The target of 200 leaves the tap digits slightly transparent even when fully lit.
+  SmoothToward(CabLampLevel(slDigits), 200.0 * PotentialOf(11201), fade);
+  BatteryVoltmeterPotential = PotentialOf(87101);
+  for (const TLamp& l : Lamps) StepLamp(l, fade);
+}
+
 // Smoothed parts are drawn from their display slots, which move a step toward the target in each
 // frame, so a handle or dial glides instead of jumping. The toggles, rheostat handle and reverser
 // take their frame straight from the control's position.
@@ -122,14 +168,6 @@
   TCabPart reverser = Part(mdReverser, txDesk, 1, 0, 0, 0);
   reverser.Frame = ControlPosition(34031);
   part(reverser);
-  // Potentials are read only between solves. In other frames the slots keep their last levels and
-  // the dials below are still drawn from them.
-  if (CircuitsReady()) {
-    SmoothToward(CabLampLevel(slMainSwitch1), DialTarget(460, 459), 3 * fade);
-    SmoothToward(CabLampLevel(slMainSwitch2), DialTarget(458, 457), 3 * fade);
-    SmoothToward(CabLampLevel(slHeating1), 255.0 * PotentialOf(558), fade);
-    SmoothToward(CabLampLevel(slHeating2), 255.0 * PotentialOf(560), fade);
-  }
   for (const auto& [y, slot] :
        {std::pair{MainSwitchDialYs[0], slMainSwitch1}, std::pair{MainSwitchDialYs[1], slMainSwitch2}}) {
     TCabPart dial = Part(mdMainSwitchDial, txDesk, 1, MainSwitchDialX, y, MainSwitchDialZ);
@@ -201,9 +239,9 @@
       case mvGauge: value = Cab.Gauges[m.Gauge].Shown; break;
       case mvBatteryCurrent: value = section.BatteryCurrentShown; break;
       case mvLoadSum: value = Chs8LoadSumShown; break;
-      // The potential acts as a switch: with the element dead the product is 0 and the needle
+      // The kept potential acts as a switch: with the element dead the product is 0 and the needle
       // rests at its base of 115. Fed, a shown voltage of 50 gives 115 - 2.3 x 50 = 0 degrees.
-      case mvBatteryVoltage: value = PotentialOf(87101) * section.BatteryVoltageShown; break;
+      case mvBatteryVoltage: value = BatteryVoltmeterPotential * section.BatteryVoltageShown; break;
       case mvRest: break;
     }
     TCabPart needle = Part(mdMeterNeedle, txDesk, 1, MeterNeedleX, m.Y, m.Z);
@@ -218,9 +256,6 @@
 
 // The tap positions of both sections as digits beside the desk, without the cab light.
 void DrawTapReadouts(int32_t ViewYaw, int32_t ViewPitch) {
-  // Both readouts share this slot, so it is stepped once, outside the loop. Its target of 200
-  // leaves the digits slightly transparent even when fully lit.
-  if (CircuitsReady()) SmoothToward(CabLampLevel(slDigits), 200.0 * PotentialOf(11201), Train.LampFadeRate);
   for (int32_t s = 1; s <= 2; ++s) {
     BeginObj3D();
     ApplyCabTransform(ViewYaw, ViewPitch);
@@ -234,50 +269,19 @@
   }
 }
 
-// One pass over the table: a lamp's source decides how its slot moves, and the slot's level
-// becomes its alpha. Dark lamps are drawn too, except the brake-cylinder lamp, which is skipped.
+// One pass over the table: the level of a lamp's slot becomes its alpha. Dark lamps are drawn too,
+// except the brake-cylinder lamp, which is skipped.
 void DrawLamps(int32_t ViewYaw, int32_t ViewPitch) {
-  const double fade = Train.LampFadeRate;
-  const bool ready = CircuitsReady();
-  // The three EPT rows share one call that steps all three slots. Without this flag it would run
-  // once per row and the lamps would fade three times as fast.
-  bool eptMoved = false;
   for (const TLamp& l : Lamps) {
+    const bool onOff = l.Source == lsBrakeCylinder;
+    if (onOff && !Chs8State.BrakeCylinderLampLit) continue;
     TCabPart lamp = Part(l.Model, l.Texture, 0, l.X, l.Y, l.Z);
     lamp.Scale = l.Scale;
     lamp.Frame = 1;
     lamp.Colour = l.Colour;
-    switch (l.Source) {
-      case lsReturnState:
-        if (ready) SmoothToward(CabLampLevel(l.Slot), 255.0 * ElementById(l.Element).ReturnState, fade);
-        break;
-      case lsPotential:
-        if (ready) SmoothToward(CabLampLevel(l.Slot), 255.0 * PotentialOf(l.Element), fade);
-        break;
-      case lsEpt:
-        if (ready && !eptMoved)
-          StepEptLampLevels(CabLampLevel(slEptFed), CabLampLevel(slEptLap), CabLampLevel(slEptBrake),
-                            PotentialOf(l.Element) == 1, CabIndications.EptCommand, fade);
-        eptMoved = true;
-        break;
-      case lsBrakeCylinder: {
-        if (ready) {
-          bool pressed = false;
-          for (int32_t id : BrakeCylinders) pressed = pressed || VolumeById(id).Pressure > 0.5f;
-          // Needs the feed and at least one of the four cylinders above 0.5. The result is kept in
-          // the state so that frames drawn during a solve repeat the last answer instead of
-          // flickering.
-          Chs8State.BrakeCylinderLampLit = PotentialOf(l.Element) == 1 && pressed;
-        }
-        if (!Chs8State.BrakeCylinderLampLit) continue;
-        lamp.Alpha = 255;
-        DrawCabPart(ViewYaw, ViewPitch, lamp);
-        // Must not reach the shared alpha line below: this lamp's slot is 0, which holds the cab
-        // light's level.
-        continue;
-      }
-    }
-    lamp.Alpha = LevelAlpha(CabLampLevel(l.Slot));
+    // The brake-cylinder lamp keeps the default alpha of 255: its slot is 0, which holds the cab
+    // light's level.
+    if (!onOff) lamp.Alpha = LevelAlpha(CabLampLevel(l.Slot));
     DrawCabPart(ViewYaw, ViewPitch, lamp);
   }
 }
@@ -287,6 +291,8 @@
 // The body and desk come first so that the partly transparent needles, digits and lamps blend over
 // them.
 void Chs8DrawCab(int32_t ViewYaw, int32_t ViewPitch) {
+  // Before any drawing, so that the dials, needles, digits and lamps of a frame move or hold together.
+  StepCircuitLevels();
   DrawCabBody(ViewYaw, ViewPitch);
   DrawHandles(ViewYaw, ViewPitch);
   DrawNeedles(ViewYaw, ViewPitch);
